Several rules of the news operations are written out more than once. The newest list and the category list each compare article times with the caller's time mark. The category list and the follow operation each check that the category exists. The article state reply builds a complete list row, image address included, only to copy a few values out of it. Each of these rules should have a single definition, so that lists, article state and follow cannot drift apart. Every reply, refusal and order of field checks must stay exactly as it is today.

The handlers here mix two things: what is particular to one operation, and rules that several operations share. The shared rules exist as copies that happen to agree. Nothing is wrong in the replies today, so I treat this as a rewrite of how the handlers are put together, and the measure of success is that no client can tell the difference.

The clearest case is the caller's state on an article. In row the vote, favourite and follow lookups sit in the same function as the title, the source and the image address. articleState needs the category, the vote, the comment flag, the favourite flag and the follow flag. Because row is the only place that works them out, articleState builds a full row and then picks four values from it by key, adding the category itself. It gets the right answer, but the image address and the shortened time are computed and thrown away, and the reader has to work out which part of the row matters.

The second case is the time comparison. newestNews keeps an article when the time is empty or createTime is strictly greater than it. categoryNews has the same rule, plus the opposite direction when the query type asks for older articles. Both depend on the comparison being strict, because an article at exactly the mark is one the client probably has already. If someone changed one copy to an inclusive comparison, one list would start to repeat an article while the other did not.

The third case is the category field. categoryNews and follow both read kFieldCatalogue with a limit of 32 characters, ask the catalogue whether the name exists, and throw kStateRefused with kMsgNoCategory if it does not. The two blocks are the same apart from how they reach the fields.

I put the shared rules into the anonymous namespace, as small functions and one small struct. Private member functions would be the other natural home, since row already is one, but they would need declarations in the class, and none of these rules needs to be known outside this source file. The functions receive what they use as parameters: the ActivityStore for the caller's state, the DemoCatalogue for the category. That also makes it plain at each call which store a rule depends on.

For the state I considered keeping row as the source and only tidying articleState. That leaves the dependency pointing the wrong way, because the small reply would still be cut out of the large one. Instead, stateFields makes exactly the five keys that articleState returns, and row merges those five into the eight keys that belong to the article itself. The row therefore still has thirteen keys, and the two sets do not overlap, so the merge overwrites nothing. These are plain nlohmann::json objects, which store their keys sorted, so building the row in two steps does not change the serialized text either.

The anonymous caller needs care here. When context.user is empty, the vote must remain "" and both flags must remain false, without any call to the activity store. stateFields keeps that condition around all three lookups. For example, when nobody is logged in and the article takes comments, articleState returns the article's category, an empty support status, 0 for the comment flag, kStatusNo and kNotFollowing. The present lines give these values by way of the full row, and the new ones give them directly.

For the time I use TimeBound, which holds the mark and the wanted side, and whose admits function answers for one article. An empty mark admits everything. Otherwise the comparison is strictly greater or strictly less, on the same strings as before. I prefer this to a function taking three arguments because the mark and the side belong together, and because two adjacent string arguments would be easy to swap without the compiler noticing.

Take a category with three articles created at 2024-05-01 09:00:00, 10:00:00 and 11:00:00 on the same day, and a mark of 2024-05-01 10:00:00. The present condition keeps only the 11:00:00 article when newer ones are asked for, and only the 09:00:00 article when older ones are asked for. admits gives the same two results. With an empty mark both directions keep all three articles, again as today.

homeFeed, newestNews and categoryNews also share a loop that walks state_.news.articles() and collects the pointers that pass a test. I replace the three loops with chosenFrom, which takes the articles and a condition and preserves their order. Order matters because paging cuts its page by position, and the publisher returns its articles newest first. In homeFeed the condition is simply onHome, so the handler then shows little more than its own rule.

categoryNews needs two results from one reading of the articles: the full category for the total, and the articles inside the time bound for the page. I select the category first and then apply the bound to that selection, so state_.news.articles() is still called once. Calling it twice would be a real mistake, since the publisher can add an article between two calls, and the total could then disagree with the page. In the example above the total is "3" in both directions, whatever the bound keeps.

The order in which fields are checked is part of the behaviour, because a request with two bad fields is refused for the first one. categoryNews must go on checking the category, then the query type, then the last time, then the total count, and then the paging fields. So the bound is built where mark is read now, after newer has been decided. newestNews still constructs its Paging before it reads the time. follow still calls requireUser first, then checks the category, and reads the yes or no type last.

Lifetimes need a short look as well. chosenFrom takes the vector by reference and copies only the pointers, so passing the temporary from articles() is safe, and the publisher promises that the pointers stay valid while it lives. The conditions capture locals by reference but are used only during the call. The pointers in chosen come from inCategory, and neither vector owns an article.

Tests should pin the results rather than the new functions. A logged-in user with a vote, a favourite and a followed category should see the same five values in a list row and in articleState, and an anonymous caller should see the empty ones. An article at exactly the mark should be absent from newestNews and from both directions of categoryNews, while the category total still counts it. An unknown category should give the same state and message from categoryNews and follow. A categoryNews request with both an unknown category and a malformed time should be refused for the category.

@@ -47,6 +47,60 @@
         throw RequestRefused(text::kStateBadRequest, std::string(text::kMsgBadField) + kFieldLastTime);
     }
     return value;
+}
+
+// The side of a time that a list asks for. An empty mark admits every article; an article at
+// exactly the mark is left out on both sides.
+struct TimeBound {
+    std::string mark;  // as lastTime gives it
+    bool newer;
+
+    bool admits(const Article& article) const {
+        if (mark.empty()) {
+            return true;
+        }
+        return newer ? article.createTime > mark : article.createTime < mark;
+    }
+};
+
+// The articles the condition accepts, in the order they are given.
+template <typename Wanted>
+std::vector<const Article*> chosenFrom(const std::vector<const Article*>& articles, const Wanted& wanted) {
+    std::vector<const Article*> chosen;
+    for (const Article* article : articles) {
+        if (wanted(*article)) {
+            chosen.push_back(article);
+        }
+    }
+    return chosen;
+}
+
+// "CATALOGUE" as the name of a category that exists; any other name is refused.
+std::string categoryField(const RequestFields& fields, const DemoCatalogue& catalogue) {
+    std::string name = fields.text(kFieldCatalogue, 32);
+    if (!catalogue.hasCategory(name)) {
+        throw RequestRefused(text::kStateRefused, text::kMsgNoCategory);
+    }
+    return name;
+}
+
+// The part of an article's reply that list rows and the article state share: its category,
+// whether it takes comments, and the caller's vote, favourite and follow state.
+json stateFields(const Article& article, const OperationContext& context, ActivityStore& activity) {
+    std::string vote;
+    bool favourite = false;
+    bool follows = false;
+    // Without a logged-in user the vote stays "" and the favourite and follow flags stay false.
+    if (context.user) {
+        vote = activity.vote(*context.user, article.id);
+        favourite = activity.isFavouriteArticle(*context.user, article.id);
+        follows = activity.follows(*context.user, article.category);
+    }
+    return {{kFieldType, article.category},
+            {text::kSupportStatus, vote},
+            {text::kHasComments, article.takesComments ? 0 : 1},
+            {text::kFavoriteStatus, favourite ? text::kStatusYes : text::kStatusNo},
+            {text::kFocus, follows ? text::kFollowing : text::kNotFollowing}};
 }
 
 }  // namespace
@@ -85,28 +139,16 @@
 }
 
 json NewsOperations::row(const Article& article, const OperationContext& context) {
-    std::string vote;
-    bool favourite = false;
-    bool follows = false;
-    // Without a logged-in user the vote stays "" and the favourite and follow flags stay false.
-    if (context.user) {
-        vote = state_.activity.vote(*context.user, article.id);
-        favourite = state_.activity.isFavouriteArticle(*context.user, article.id);
-        follows = state_.activity.follows(*context.user, article.category);
-    }
-    return {{text::kFocus, follows ? text::kFollowing : text::kNotFollowing},
-            {text::kSupportStatus, vote},
-            {text::kHasComments, article.takesComments ? 0 : 1},
-            {text::kTime, article.createTime.substr(5, 11)},
-            {text::kImageUrl, context.imageUrl(article.image)},
-            {text::kTitle, article.title},
-            {text::kFavoriteStatus, favourite ? text::kStatusYes : text::kStatusNo},
-            {text::kSubTitle, article.subTitle},
-            {kFieldType, article.category},
-            {kFieldId, article.id},
-            {text::kCreateTime, article.createTime},
-            {text::kSource, article.source},
-            {text::kOwner, article.owner}};
+    json out = {{text::kTime, article.createTime.substr(5, 11)},
+                {text::kImageUrl, context.imageUrl(article.image)},
+                {text::kTitle, article.title},
+                {text::kSubTitle, article.subTitle},
+                {kFieldId, article.id},
+                {text::kCreateTime, article.createTime},
+                {text::kSource, article.source},
+                {text::kOwner, article.owner}};
+    out.update(stateFields(article, context, state_.activity));
+    return out;
 }
 
 json NewsOperations::rows(const std::vector<const Article*>& articles, const OperationContext& context) {
@@ -119,59 +161,39 @@
 
 json NewsOperations::homeFeed(const OperationContext& context) {
     const Paging paging(context.fields);
-    std::vector<const Article*> feed;
-    for (const Article* article : state_.news.articles()) {
-        if (article->onHome) {
-            feed.push_back(article);
-        }
-    }
+    const std::vector<const Article*> feed =
+        chosenFrom(state_.news.articles(), [](const Article& article) { return article.onHome; });
     // The total counts every home article, not only those on the returned page.
     return {{kReplyDatas, rows(paging.page(feed), context)}, {kFieldTotalCount, std::to_string(feed.size())}};
 }
 
 json NewsOperations::newestNews(const OperationContext& context) {
     const Paging paging(context.fields);
-    const std::string after = lastTime(context.fields);
-    std::vector<const Article*> newer;
-    for (const Article* article : state_.news.articles()) {
-        // Only articles strictly newer than the given time are kept, and this reply carries no
-        // total.
-        if (after.empty() || article->createTime > after) {
-            newer.push_back(article);
-        }
-    }
+    // Only articles strictly newer than the given time are kept, and this reply carries no total.
+    const TimeBound bound{lastTime(context.fields), true};
+    const std::vector<const Article*> newer = chosenFrom(
+        state_.news.articles(), [&](const Article& article) { return bound.admits(article); });
     return {{kReplyDatas, rows(paging.page(newer), context)}};
 }
 
 json NewsOperations::categoryNews(const OperationContext& context) {
     const RequestFields& fields = context.fields;
-    const std::string category = fields.text(kFieldCatalogue, 32);
-    if (!state_.catalogue.hasCategory(category)) {
-        throw RequestRefused(text::kStateRefused, text::kMsgNoCategory);
-    }
+    const std::string category = categoryField(fields, state_.catalogue);
     const bool newer =
         fields.oneOf(kFieldQueryType, {text::kQueryNewer, text::kQueryOlder}) == text::kQueryNewer;
-    const std::string mark = lastTime(fields);
+    const TimeBound bound{lastTime(fields), newer};
     if (fields.has(kFieldTotalCount)) {
         // The total count is only range-checked and its value is discarded; the reply's total is
         // computed instead.
         fields.number(kFieldTotalCount, 0, 1000000000);
     }
     const Paging paging(fields);
-    std::vector<const Article*> inCategory;
-    std::vector<const Article*> chosen;
-    for (const Article* article : state_.news.articles()) {
-        if (article->category != category) {
-            continue;
-        }
-        inCategory.push_back(article);
-        // With a mark, "newer" keeps strictly later times and "older" strictly earlier ones; an
-        // article at exactly the mark is left out both ways.
-        const bool wanted = mark.empty() || (newer ? article->createTime > mark : article->createTime < mark);
-        if (wanted) {
-            chosen.push_back(article);
-        }
-    }
+    // Both selections come from one reading of the news, so the total and the page agree even when
+    // an article is published meanwhile.
+    const std::vector<const Article*> inCategory = chosenFrom(
+        state_.news.articles(), [&](const Article& article) { return article.category == category; });
+    const std::vector<const Article*> chosen =
+        chosenFrom(inCategory, [&](const Article& article) { return bound.admits(article); });
     // The total counts all of the category's articles, whatever the time filter kept.
     return {{kReplyDatas, rows(paging.page(chosen), context)},
             {kFieldTotalCount, std::to_string(inCategory.size())}};
@@ -232,14 +254,8 @@
 
 json NewsOperations::articleState(const OperationContext& context) {
     const Article& found = article(context.fields, kFieldId);
-    // Builds the full list row and copies four of its fields, so these values match what lists
-    // show.
-    const json full = row(found, context);
-    return {{kFieldType, found.category},
-            {text::kSupportStatus, full[text::kSupportStatus]},
-            {text::kHasComments, full[text::kHasComments]},
-            {text::kFavoriteStatus, full[text::kFavoriteStatus]},
-            {text::kFocus, full[text::kFocus]}};
+    // row() takes these fields from the same function, so the values match what lists show.
+    return stateFields(found, context, state_.activity);
 }
 
 json NewsOperations::vote(const OperationContext& context) {
@@ -292,10 +308,7 @@
 
 json NewsOperations::follow(const OperationContext& context) {
     const std::int64_t user = context.requireUser();
-    const std::string category = context.fields.text(kFieldCatalogue, 32);
-    if (!state_.catalogue.hasCategory(category)) {
-        throw RequestRefused(text::kStateRefused, text::kMsgNoCategory);
-    }
+    const std::string category = categoryField(context.fields, state_.catalogue);
     const bool add =
         context.fields.oneOf(kFieldType, {text::kStatusYes, text::kStatusNo}) == text::kStatusYes;
     state_.activity.setFollows(user, category, add);
